The bot's win test checks that the winner's progress moves on, is saved and is found by the next start. The winner is the only player the test sets up, though, so a win that also moved somebody else's progress, or a save that wrote the winner's progress into another profile, would pass. Players share one game state and one experience log, so this matters to any family with several profiles. The test should also show that a second player who does not play keeps their round, score and win count, both right after the win and after the next start.

The test lets the bot win and then checks the win through the active player: `gameInfo.ActivePlayer().number` is 2 and the "Bot" record for "Plain" in `usersGameExp` has a `Win` of 1. After the reload it asks the same two questions again and also checks that the score is above 0. Every one of these checks concerns the winner. `gameInfo` and `usersGameExp` are both keyed by player name, but nothing here asks what a different name holds.

So a whole class of faults passes unnoticed. Suppose the win raised `number` in every profile: "Bot" reads 2 and the present checks pass. Suppose the save wrote the active player's values into each saved record: "Bot" still reads 2 after `gameInfo.Load()`, and they pass again. With a second profile that starts at `number` 1 and `score` 0, the first fault shows as 2 against an expected 1 right after the win, and the second shows the same way after the reload.

I want the idle player inside the existing scenario rather than in a separate test. A separate one would have to play the whole level again, or the playing loop would have to move into shared code, only to reach the same moment of winning. The question about the second player belongs exactly where the test already asks about the first, so two calls to a small helper, `ExpectIdlePlayerUntouched`, are enough. The existing checks on the winner stay as they are.

Setting up the second profile needs some care. `AddNewPlayer` makes the new profile active and gives it a new game identity, so "Bot" has to be made active again before the level loads. Making that identity may draw random numbers, which I have not confirmed, and the bot's game depends on the random sequence. I therefore let the fixture's field go first, add the profile, seed with 1234 again and construct a new field. That is the seed and construction order the fixture itself uses, so the bot should get the same game as today. Dropping the field before the new name becomes active also means that no field exists while "Idle" is the active player.

The helper must first assert that the profile exists. `GetPlayer` answers with the built-in default record for an unknown name, so a profile lost in the save could otherwise look untouched. For the experience log I compare `Win` with 0 through `Get`, which creates an empty record when there is none. An empty record is as good as no record for this question, because what matters is that no win is credited to a player who never played.

The reload needs one more step to mean anything. The existing code resets the winner's `number` to 1 and `score` to 0 in memory before `gameInfo.Load()`, so that the later values can only come from the file. I do the reverse for the idle player and set `number` to 2 and `score` to 1 before loading. If the load left that profile alone, the helper would find 2 and 1 where it expects 1 and 0. If the saved record is read properly, both values return to where they started.

`gameInfo` is a global object, and the fixture's `SetUp` removes only a leftover "Bot". A leftover "Idle" would stay in the player list for any test that runs later in the same process, and it would make the next `AddNewPlayer` with that name return false. `TearDown` therefore deletes the profile if it exists, after the base class has released the field. GoogleTest also runs `TearDown` when an assertion has stopped the test body, so a failed run cleans up too.

What the test should pin down is narrow: after one win by "Bot", "Idle" is still on number 1 with score 0 and no win on "Plain", in memory and after loading. I leave out other parts of the profile, such as lives or bonus counts, because the test does not check them for the winner either. The comment at the top of the file describes the scenario, so it should mention the second player as well.

@@ -1,5 +1,6 @@
 // A bot plays a stage-1 level with the mouse until its artefact's pieces are home: the level is won, the
-// progress moves on and is saved, and the next start of the game finds it.
+// progress moves on and is saved, and the next start of the game finds it. The progress of a second player,
+// who does not play, stays where it was.
 #include "BotFixture.h"
 
 #include <algorithm>
@@ -15,9 +16,39 @@
 
 class BotWin : public BotFixture {
 protected:
+    static constexpr const char* kIdlePlayer = "Idle";
+
     void SetUp() override {
         BotFixture::SetUp();
         testing_support::WriteFile(game / "levelnew.xml", kBotLevels);
+        AddIdlePlayer();
+    }
+    void TearDown() override {
+        BotFixture::TearDown();
+        // The game state outlives the test: the next one must not meet this player.
+        if (gameInfo.isPlayerExist(kIdlePlayer)) gameInfo.DeletePlayer(kIdlePlayer);
+    }
+
+    // A second profile on the bot's round. The field is made anew from the fixture's seed, so that the bot's
+    // game does not depend on what the making of a profile draws.
+    void AddIdlePlayer() {
+        field.reset();
+        ASSERT_TRUE(gameInfo.AddNewPlayer(kIdlePlayer));
+        PlayerInfo& idle = gameInfo.GetPlayer(kIdlePlayer);
+        idle.number = 1;
+        idle.score = 0;
+        gameInfo.setActivePlayer("Bot");
+        Core::messageManager.Clear();
+        RandomSeed(1234);
+        field = std::make_unique<Match3>("GameField", nullptr);
+    }
+
+    void ExpectIdlePlayerUntouched() {
+        // An unknown name would be answered with the default record.
+        ASSERT_TRUE(gameInfo.isPlayerExist(kIdlePlayer));
+        EXPECT_EQ(gameInfo.GetPlayer(kIdlePlayer).number, 1);
+        EXPECT_EQ(gameInfo.GetPlayer(kIdlePlayer).score, 0);
+        EXPECT_EQ(usersGameExp.Get(kIdlePlayer, "Plain").Win, 0);
     }
 };
 
@@ -43,6 +74,7 @@
     EXPECT_EQ(field->CollectedPieces(), 3);
     EXPECT_EQ(usersGameExp.Get("Bot", "Plain").Win, 1);
     EXPECT_EQ(gameInfo.ActivePlayer().number, 2);
+    ExpectIdlePlayerUntouched();
     EXPECT_TRUE(testing_support::FileExists(user / "GameInfo.xml"));
     EXPECT_TRUE(testing_support::FileExists(user / "users_game_exp.xml"));
     EXPECT_TRUE(testing_support::FileExists(user / "Log/StatMatch3_Bot.ods"));
@@ -55,6 +87,8 @@
     field.reset();
     gameInfo.ActivePlayer().number = 1;
     gameInfo.ActivePlayer().score = 0;
+    gameInfo.GetPlayer(kIdlePlayer).number = 2;
+    gameInfo.GetPlayer(kIdlePlayer).score = 1;
     gameInfo.Load();
     gameInfo.setActivePlayer("Bot");
     EXPECT_EQ(gameInfo.ActivePlayer().number, 2);
@@ -62,6 +96,7 @@
     usersGameExp.Clear();
     usersGameExp.Load();
     EXPECT_EQ(usersGameExp.Get("Bot", "Plain").Win, 1);
+    ExpectIdlePlayerUntouched();
     gameInfo.setSaveStat(false);
 }
 
